The tests of the Windows folder watch say that a name differing only in letter case causes no reload, yet the file they write for it is `STAFFA.STL.tmp`, which is a longer name. Windows treats `STAFFA.STL` and `staffa.stl` as the same file, so a program that saves the open model in other letter case must still trigger a reload. No test covers that today. Please cover it for the watch of a single file and for the open model's watcher, show that the longer name stays silent, and correct the misleading comment.

The model in the reload test is `staffa.stl`. Midway through, the test writes two files that must not matter, and the comment above them calls the second one a name differing only in letter case. That file is `STAFFA.STL.tmp`, which differs from the model's name by a whole suffix. The check is right to expect no reload, but the reason given for it is wrong.

The wrong reason matters because it states the opposite of the intended rule. The platform's `segnala` compares names with `sistema::stesso_nome`, which on Windows ignores letter case, as the file systems there do. Someone who trusted the comment could make the comparison exact and believe the tests agreed. In fact the present test would still end with two reloads, since its saves go through `modello` with the original spelling.

Two inputs make the gap concrete. For the watched name `staffa.stl`, a report about `STAFFA.STL.tmp` is rejected by both an exact and a case-insensitive comparison, so it cannot tell them apart. A report about `STAFFA.STL` is rejected by an exact comparison and accepted by a case-insensitive one. Only the second input tests the rule, and the reload test never produces it.

I want to pin the rule at two levels. The first is the watch of one file, which `osserva_file` builds over `osserva_con_rdcw`. A test there runs against a real folder without the quiet period, so a failure points directly at the name comparison. The second is the complete path through `Sorvegliante`, because what the user needs is the reload of the model and not merely an internal signal.

The difficulty in the first test is proving that the longer name produces no signal. Sleeping and then reading a counter would be slow, and it would also pass if the reports were simply late. Instead I give `osserva_file` a small function that starts the real watch with a handler doing two things in order: it calls the handler that decides on the signal, then it records the report in the `Registro`. Once a report is found in the registry, the decision about it has already been made, so the counter can be read at once.

With that ordering the expected values are exact where they can be. After the creation and the modification of `STAFFA.STL.tmp` have both been recorded, the count must be 0. After the creation and the modification of `STAFFA.STL` have been recorded, it must be at least 2, because each of those is a separate report that asks for a signal. I do not demand exactly 2, since one write may be reported as several modifications. For the same reason the counter is a `std::atomic<int>`: a further report can arrive on the watch's thread while the test reads it.

Object lifetimes need some care in that test. The handler holds the registry through a shared pointer, but the signal refers to a local counter. The counter is therefore declared before the watch, so the watch is destroyed first, and the platform's contract says its thread has ended by then. The temporary folder comes first of all and outlives both.

For the reload test I keep the existing check of two reloads exactly where it is, after the 2500 ms wait, and put it in its own scope so that the lock is released before the test goes on. Holding `blocco` any longer would block the delivery of the next reload, which needs the same mutex to record itself. The test then writes the temporary file again and renames it onto `STAFFA.STL`, waits for a third reload, waits another 2500 ms and expects exactly 3. With an exact comparison the third reload would never come, and `attendi(3)` would fail.

I use a rename for this step because it is how the test already models a CAD program's save, and because the new name is what the watch has to recognise. The existing expectation inside the delivery should hold too, as the watcher hands back the path it was given and not the spelling found on disk. I considered asserting the exact spelling reported after such a rename, but that depends on how the file system treats the replaced entry, and the reload does not depend on it. Leaving it out keeps the test about the comparison alone.

The comments have to agree with the new checks. The one above the two harmless files should describe a longer name that merely begins with the model's name in capitals, and the descriptions at the top of the file and above the reload test should mention letter case. The cost is a few more seconds in the reload test, from one more quiet period and one more wait for a duplicate. I accept that, because the final wait is what shows that the third save reloads the model once and not twice.

@@ -1,9 +1,11 @@
 // The folder watch on ReadDirectoryChangesW against real folders, and the open model's watcher of
-// the core over it: a burst of writes, after its quiet period, is one reload.
+// the core over it: a burst of writes, after its quiet period, is one reload, in whatever letter
+// case the file's name is written.
 #include "osservazione.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -99,8 +101,40 @@
   EXPECT_TRUE(registro->attendi(evento(Tipo::Creazione, cartella / "rel" / "a.stl")));
 }
 
+// The watch of one file made over this watch: its name counts in any letter case, as the file
+// system compares names; a longer name that only begins with it does not.
+TEST(OsservaFileSuRdcw, SegnalaIlNomeInAltreMaiuscoleENonUnNomePiuLungo) {
+  CartellaProva cartella;
+  auto registro = std::make_shared<Registro>();
+  std::atomic<int> segnali{0};
+  // Each report is recorded after the file's handler has seen it: once it is in the registry,
+  // its signal, if any, has been counted.
+  const auto annota = Registro::gestore(registro);
+  const auto osserva = osserva_file([annota](const fs::path& c, GestoreCartella g) {
+    return osserva_con_rdcw(c, [annota, g](RapportoCartella r) {
+      g(r);
+      annota(r);
+    });
+  });
+  auto o = osserva(cartella.percorso(), "staffa.stl", [&segnali] { ++segnali; });
+  ASSERT_TRUE(o) << o.error();
+
+  const auto piu_lungo = cartella / "STAFFA.STL.tmp";
+  scrivi_file(piu_lungo, "x");
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Creazione, piu_lungo)));
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Modifica, piu_lungo)));
+  EXPECT_EQ(segnali.load(), 0);
+
+  const auto maiuscolo = cartella / "STAFFA.STL";
+  scrivi_file(maiuscolo, "x");
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Creazione, maiuscolo)));
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Modifica, maiuscolo)));
+  EXPECT_GE(segnali.load(), 2);  // one for each of the two reports, more if the write gave more
+}
+
 // The core's watcher of the open model with the product's timings over this watch: a file written
-// in pieces, and a save by rename onto its name, each reload it once, after the quiet period.
+// in pieces, and a save by rename onto its name, in the same letter case or another, each reload
+// it once, after the quiet period.
 TEST(SorveglianteSuRdcw, UnaRafficaUnaRicaricaDopoLaQuiete) {
   CartellaProva cartella;
   const auto modello = cartella / "staffa.stl";
@@ -137,7 +171,8 @@
     std::lock_guard b(blocco);
     EXPECT_GE(ricariche[0] - ultimo, 800ms);  // not before the quiet period has passed
   }
-  // Another file of the folder, and a name differing only in letter case, cause nothing.
+  // Another file of the folder, and a longer name that begins with the model's in capitals, cause
+  // nothing.
   scrivi_file(cartella / "altro.stl", "x");
   scrivi_file(cartella / "STAFFA.STL.tmp", "x");
   // A CAD program's save: a temporary sibling renamed onto the name.
@@ -146,8 +181,18 @@
   ASSERT_TRUE(::MoveFileExW(temporaneo.c_str(), modello.c_str(), MOVEFILE_REPLACE_EXISTING));
   ASSERT_TRUE(attendi(2));
   std::this_thread::sleep_for(2500ms);  // a second reload of either burst would have come by now
+  {
+    std::lock_guard b(blocco);
+    EXPECT_EQ(ricariche.size(), 2u);
+  }
+  // The same save onto the name in capitals: on Windows it is the same file, reloaded once more.
+  const auto maiuscolo = cartella / "STAFFA.STL";
+  scrivi_file(temporaneo, contenuto + "facet 5\nendsolid\n");
+  ASSERT_TRUE(::MoveFileExW(temporaneo.c_str(), maiuscolo.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(attendi(3));
+  std::this_thread::sleep_for(2500ms);  // as above, for a second reload of this save
   std::lock_guard b(blocco);
-  EXPECT_EQ(ricariche.size(), 2u);
+  EXPECT_EQ(ricariche.size(), 3u);
 }
 
 }  // namespace
